Two of the OpenGL ES 2.0 fog patch tests accept wrong output. The premultiplied vertex check passes even if lines ahead of the position statement are lost or repeated, and the missing gl_Position check passes without the fragment declarations. Both should pin the complete text.

Both checks use `find` where the whole string matters. In the premultiplied case, `vertex.find` only has to locate the run from the gl_Position statement to the closing brace, so whatever stands ahead of that run is outside this check. In the case without gl_Position, the comment says that only the declarations are added to the fragment text, but the check merely establishes that `_patchFragColor` does not occur. Half of that comment is therefore untested.

Two example results show the gap. If the premultiplied vertex text came back without its `attribute vec4 _glesVertex;` line, `find` would still return a valid position and `EXPECT_NE` would pass, although the shader could no longer compile. If the fragment text came back as plain `kES2Fragment`, with no fog declarations, `find` would return `npos` and the second check would pass too. With exact comparison, both results fail.

I compare the complete strings with `EXPECT_EQ`. The vertex expectation is `declarations` followed by the shader written out in full, including the attribute, the matrix uniform and the opening of `main`. I prefer that to another `find` for the missing lines, because a search would still accept repeated or misplaced ones. The streamed `<< vertex` becomes unnecessary, since `EXPECT_EQ` prints both values when it fails. For the fragment, the expected text is the fog colour uniform and the `float` varying, followed by `kES2Fragment`. This is still at least as strict as before, because the unpatched shader does not use `_patchFragColor`.

These expectations fit what I know of `PatchGLES20Fog`: it declares the uniforms and varyings in both texts first, and patches the fragment only when the vertex patch worked. The call with mode 1 and no premultiplication therefore leaves the declarations in place even though it returns false. I do not pin the vertex text of that failed call, because the header promises only the false result of the vertex patch, not what it leaves behind in the body.

@@ -124,14 +124,17 @@
     // by 0.75 here, and the fragment stage computes colour * 0.25 + that product, the same as a
     // mix. Setting the factor's alpha to 1 makes the added alpha 0, so the shader's own alpha is
     // kept.
-    EXPECT_NE(
-        vertex.find("  gl_Position = glstate_matrix_mvp * _glesVertex;\n"
-                    "  float _patchFog = _zelta_FogParams.x * gl_Position.z;\n"
-                    "  _patchFog = _patchFog * _patchFog;\n"
-                    "  _zelta_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); _zelta_FogVar.a = 1.0;\n"
-                    "  _zelta_FogColorPreMul = _zelta_FogColor * (vec4(1.0)-_zelta_FogVar);\n}\n"),
-        std::string::npos)
-        << vertex;
+    EXPECT_EQ(
+        vertex,
+        declarations +
+            "attribute vec4 _glesVertex;\n"
+            "uniform highp mat4 glstate_matrix_mvp;\n"
+            "void main() {\n"
+            "  gl_Position = glstate_matrix_mvp * _glesVertex;\n"
+            "  float _patchFog = _zelta_FogParams.x * gl_Position.z;\n"
+            "  _patchFog = _patchFog * _patchFog;\n"
+            "  _zelta_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); _zelta_FogVar.a = 1.0;\n"
+            "  _zelta_FogColorPreMul = _zelta_FogColor * (vec4(1.0)-_zelta_FogVar);\n}\n");
     EXPECT_EQ(fragment, "varying lowp vec4 _zelta_FogColorPreMul;\nvarying lowp vec4 _zelta_FogVar;\n"
                         "void main() { lowp vec4 _patchFragColor;\n_patchFragColor = vec4(1.0);"
                         "  _patchFragColor = _patchFragColor * _zelta_FogVar + _zelta_FogColorPreMul; "
@@ -187,7 +190,9 @@
     // The failing vertex patch makes the whole call fail, so a caller has to check the result
     // before using either text.
     EXPECT_FALSE(PatchGLES20Fog(vertex, fragment, 1, false));
-    EXPECT_EQ(fragment.find("_patchFragColor"), std::string::npos);
+    EXPECT_EQ(fragment, std::string("uniform lowp vec4 _zelta_FogColor;\n"
+                                    "varying lowp float _zelta_FogVar;\n") +
+                            kES2Fragment);
 
     // A gl_Position whose statement never ends.
     vertex = "void main() { gl_Position = vec4(0.0) }\n";
